When the pipeline refuses a seek, for instance on a stream that cannot seek, the engine still records the requested position and rate as if they were in force. The library then shows a speed or position that the sound does not have. After a refused seek, whether at start or during the run, the engine should hold and report the values that really apply, and playback should carry on.

applySeek returns a bool, but both places that call it discard the result. In seek, m_rate, m_lastPositionMs and the two m_settings fields take the requested values before the pipeline has been asked, and sendState follows whatever the answer was. In onPrerolled, the start position and rate are applied the same way, and the run goes on to paused or playing without checking. An http(s) source that cannot seek is a probable case for a refusal, and the engine's own record is then wrong.

Take a run that is paused at 12000 ms with rate 1.0 and receives a seek with positionMs 90000 and rate 2.0. If the pipeline refuses, the present code still sets m_lastPositionMs to 90000 and m_rate to 2.0, although the sound is still at 12000 ms and will resume at normal speed. With the new code both members keep their old values, so the state message should carry 12000 and 1.0. For a playing run the position is probably queried afresh for each report, which would hide the wrong position, but the wrong rate would stay until another seek replaced it.

In seek I make the assignments depend on the outcome: they happen if no running pipeline has to be asked, or if applySeek succeeds. The first case has to stay, because before the preroll the values are only stored for onPrerolled to apply. sendState still runs after a refusal, so the library gets an answer that corrects whatever it assumed. Saving the old values and restoring them on failure would also work, but that means four temporaries and a short period in which the members are wrong.

In onPrerolled there are no earlier values to keep. A freshly prerolled pipeline whose seek is refused should stand at the beginning with rate 1.0, so those are the values I store on failure. With a start at positionMs 90000, rate 1.5 and paused set, a refusal today leaves 90000 and 1.5 in the members; the new code leaves 0 and 1.0. I reset the m_settings fields too, because seek keeps them in step with m_rate and m_lastPositionMs. I don't turn the refusal into a failed run, since the sound can still be played and today it does play. I also don't attach a new reason word to the state message, because the library may not expect one there.

A test needs a source that prerolls but refuses seeks. It should pin down that a refused seek on a paused run reports the old position and rate, that a refused start reports 0 and 1.0 and still reaches paused or playing, and that an accepted seek reports the requested values as before. It should also check that a seek sent before the preroll is still stored and applied at the start. One thing to verify with real streams is that a refused flushing seek leaves playback undisturbed, which depends on the elements and not on this code.

@@ -406,13 +406,16 @@
     const std::int64_t position = fields.has("positionMs")
                                       ? std::max<std::int64_t>(0, fields.integer("positionMs"))
                                       : std::max<std::int64_t>(0, queryMs(true));
-    m_rate = rate;
-    m_settings.rate = rate;
-    m_settings.positionMs = position;
-    m_lastPositionMs = position;
-    // Before the preroll the start applies both.
-    if (m_prerolled && (m_state == State::Playing || m_state == State::Paused))
-        applySeek(rate, position);
+    // Before the preroll the start applies both. A running pipeline may refuse the seek, as on a
+    // stream that cannot seek: the sound then goes on as it was, so the old values are kept and the
+    // state message answers with them.
+    const bool running = m_prerolled && (m_state == State::Playing || m_state == State::Paused);
+    if (!running || applySeek(rate, position)) {
+        m_rate = rate;
+        m_settings.rate = rate;
+        m_settings.positionMs = position;
+        m_lastPositionMs = position;
+    }
     sendState();
 }
 
@@ -426,12 +429,18 @@
 }
 
 // Runs once, on the first ASYNC_DONE while opening. It seeks only when the start position or rate
-// differ from 0 and 1.0, then goes to PLAYING unless a pause came first.
+// differ from 0 and 1.0, then goes to PLAYING unless a pause came first. If that seek is refused,
+// the sound starts at its beginning and at normal speed, and the reports say so.
 void SoundFileEngine::onPrerolled()
 {
     m_prerolled = true;
-    if (m_settings.positionMs > 0 || m_settings.rate != 1.0)
-        applySeek(m_settings.rate, m_settings.positionMs);
+    if ((m_settings.positionMs > 0 || m_settings.rate != 1.0) &&
+        !applySeek(m_settings.rate, m_settings.positionMs)) {
+        m_settings.positionMs = 0;
+        m_settings.rate = 1.0;
+        m_lastPositionMs = 0;
+        m_rate = 1.0;
+    }
     if (m_wantPaused) {
         m_state = State::Paused;
     } else {
